Decompressing a P-256 key costs more arithmetic than it needs. Nearly all of the work in the square root is squaring, yet each squaring goes through the general product and gains nothing from both operands being equal. The exponent is also scanned bit by bit, although it is a fixed number with a very regular pattern. Make the square root cheaper by exploiting both facts. `decompress_y` must return the same result as today for every input, and a mistake in the faster arithmetic should preferably stop the build rather than surface as a rejected key.

The purpose of this code is speed: the opening comment says that it exists because OpenSSL's generic square root does more work than a fixed-size exponentiation needs. So the right question is how much avoidable arithmetic is left in the exponentiation itself, and there are two clear sources of it.

The first is in `power`. It walks all 256 bit positions of `kRootExponent`, squares the running result at each one, and multiplies by the base wherever the bit is set. The exponent has 32 set bits in its top limb and one in each of the next two, so one call makes 256 squarings and 34 further products, 290 calls to `multiply` in the loop. The first two squarings only square one, because the top two bits of the exponent are zero.

The second source is that those 256 squarings are written as `multiply(result, result)`. With four limbs per operand, the general product computes sixteen limb products. When both operands are the same value, `a[i] * a[j]` and `a[j] * a[i]` are equal, so six of the sixteen merely repeat others. A routine that computes the six mixed products once, doubles their sum and adds the four limb squares needs ten.

I therefore want a `square` function beside `multiply`, with the same contract: input below p, Montgomery form, output below p. It builds the full eight-limb square first and then runs four reduction rounds over it. Interleaving the reduction with the products, as `multiply` does, fits badly here, because the doubling is easiest once all mixed products have been summed.

The delicate part is the doubling, since it moves bits across limb boundaries. Take a value whose two low limbs are all ones and whose upper limbs are zero. Its single non-zero mixed product leaves 1 in `t[1]` and 2^64 - 2 in `t[2]`. Doubling `t[2]` pushes its top bit into `t[3]`, which is what `low >> 63` carries over. With the limb squares added, `t[0]` to `t[3]` become 1, 0, 2^64 - 2 and 2^64 - 1, and that is exactly (2^128 - 1)^2.

The accumulator cannot overflow. A limb product plus one limb plus a carry of one limb is at most 2^128 - 1, so it fits in `Uint128`. In the reduction, the carry out of `t[i + 4]` belongs to `t[i + 5]`, which is precisely the limb that the next round adds at its end, so a single `top` variable carries it forward. After the last round `top` has weight 2^256 relative to the four result limbs.

The value at that point is below 2p, as it is at the end of `multiply` and after the addition in `add_mod`. Both of those finish with the same step: subtract p if there was a carry or if the limbs are not below p. A third copy of that condition would be easy to get subtly wrong, so I move it into `reduce_once`, which takes the limbs and the carry. When the carry is set, the borrow out of the subtraction cancels it, so ignoring the borrow is correct, just as it is today.

For the exponent, a fixed chain suits its shape better than a sliding window. In binary, (p + 1) / 4 is 32 ones, 31 zeros, a one, 95 zeros, a one and 94 zeros. A run of 32 ones can be built by repeated doubling of its length: 2, 4, 8, 16, 32. That takes 31 squarings and 5 products. Shifting by 32 and multiplying by the base sets bit 190, shifting by 96 and multiplying sets bit 94, and 94 final squarings bring everything into place.

That comes to 253 squarings and 7 products, 260 operations instead of 290. Leaving the reductions aside, the limb products fall from 290 times 16, or 4640, to 253 times 10 plus 7 times 16, or 2642. I do not want to promise a ratio of run times from this, because the reductions still cost what they cost and the compiler decides how well the limbs stay in registers.

A window over the bits would also save products, but it needs a table and keeps the generic scan for an exponent that never varies. Once the chain is there, neither `power` nor `kRootExponent` has any job left, so both go, and the comment on the chain states the exponent instead. In `decompress_y`, the x squared inside the curve equation and the final check of the root are squarings too, so they use the new function as well.

Nothing about the outcome changes. If the right-hand side is a square, the chain yields the same power as the bit scan, hence the same root and, after the parity step, the same y. If it is not a square, the candidate's square differs from the right-hand side and the result is still `nullopt`. A right-hand side of zero gives a zero candidate either way, and the parity branch after it is untouched.

A slip in a carry or a shift count would be unpleasant, because it could show up only for some keys. Since the functions can be `constexpr`, the compiler can check them on every build, in the same spirit as the existing assertion on `kRadixSquared`. I compare `square` with `multiply` for `kB`, for `kRadixSquared` and for p - 1, the largest allowed input, whose high limbs exercise the doubling.

The chain gets its own check with 4 in Montgomery form. Under both the bit scan and the chain, 4 raised to (p + 1) / 4 is a root of 4, either 2 or p - 2, and squaring it gives 4 back. A wrong shift count yields a different exponent, and the square of the result would then almost certainly not be 4. The cost to the compiler is about 260 small evaluations, which should be well within the usual limits for constant expressions.

At run time, the existing decompression tests already cover the contract: wrong lengths are refused and the y of generated key pairs is checked. These pass through the new arithmetic without modification. Further random x values compared with OpenSSL for both parities would be the most useful extra cases, because they reach non-squares as well as carries that three fixed constants cannot cover. The opening comment also needs a small correction, since the work is now a fixed chain rather than a plain exponentiation, and the comment on `multiply` should point to `square` so that a later `a * a` does not take the slower route.

@@ -1,8 +1,9 @@
 // The y of a compressed P-256 key, by Montgomery arithmetic modulo the field
 // prime p on four 64-bit limbs. OpenSSL decompresses through its generic
 // BN_mod_sqrt, which builds a Montgomery context and runs a generic modular
-// exponentiation on every call; a key is public, so this plain fixed-size
-// exponentiation does the same work several times faster.
+// exponentiation on every call; a key is public and the exponent is fixed, so
+// a fixed chain of squarings and products does the same work several times
+// faster.
 
 #include <array>
 #include <cstdint>
@@ -52,11 +53,19 @@
     return carry;
 }
 
+// value + carry * 2^256 mod p, for a total below 2p.
+constexpr Limbs reduce_once(const Limbs& value, std::uint64_t carry) {
+    if (carry == 0 && less_than(value, kPrime)) return value;
+    Limbs reduced{};
+    subtract(reduced, value, kPrime);  // a borrow only cancels the carry
+    return reduced;
+}
+
 // a + b mod p, for a and b below p.
 constexpr Limbs add_mod(const Limbs& a, const Limbs& b) {
     Limbs sum{};
-    if (add(sum, a, b) != 0 || !less_than(sum, kPrime)) subtract(sum, sum, kPrime);
-    return sum;
+    const std::uint64_t carry = add(sum, a, b);
+    return reduce_once(sum, carry);
 }
 
 // a - b mod p, for a and b below p.
@@ -70,7 +79,8 @@
 // a * b / 2^256 mod p (Montgomery's product), for a and b below p; the
 // result is below p. Since p = -1 mod 2^64, the factor that clears each low
 // limb is that limb itself. The loops have four fixed rounds; unrolled, the
-// limbs stay in registers, which makes the product twice as fast.
+// limbs stay in registers, which makes the product twice as fast. For a * a,
+// square below does less work.
 constexpr Limbs multiply(const Limbs& a, const Limbs& b) {
     std::uint64_t t[6] = {};
 #pragma GCC unroll 4
@@ -98,9 +108,61 @@
         t[3] = static_cast<std::uint64_t>(carry);
         t[4] = t[5] + static_cast<std::uint64_t>(carry >> 64);
     }
-    Limbs result = {t[0], t[1], t[2], t[3]};
-    if (t[4] != 0 || !less_than(result, kPrime)) subtract(result, result, kPrime);
-    return result;
+    return reduce_once(Limbs{t[0], t[1], t[2], t[3]}, t[4]);
+}
+
+// multiply(a, a), for a below p. Each product of two different limbs occurs
+// twice in a square, so it is computed once and doubled: ten limb products
+// instead of sixteen.
+constexpr Limbs square(const Limbs& a) {
+    std::uint64_t t[8] = {};
+    // The sum of a[i] * a[j] over i < j.
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+        Uint128 carry = 0;
+#pragma GCC unroll 3
+        for (int j = i + 1; j < 4; ++j) {
+            carry += Uint128{a[j]} * a[i] + t[i + j];
+            t[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        t[i + 4] = static_cast<std::uint64_t>(carry);
+    }
+
+    // Twice that sum, plus the square of each limb.
+    Uint128 carry = 0;
+    std::uint64_t shifted_out = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const Uint128 limb_square = Uint128{a[i]} * a[i];
+        const std::uint64_t low = t[2 * i];
+        const std::uint64_t high = t[2 * i + 1];
+        carry += Uint128{(low << 1) | shifted_out} + static_cast<std::uint64_t>(limb_square);
+        t[2 * i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+        carry += Uint128{(high << 1) | (low >> 63)} + static_cast<std::uint64_t>(limb_square >> 64);
+        t[2 * i + 1] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+        shifted_out = high >> 63;
+    }
+
+    // Clear the four low limbs in turn; top is the carry out of t[i + 4].
+    std::uint64_t top = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t m = t[i];
+        carry = (Uint128{m} * kPrime[0] + t[i]) >> 64;
+#pragma GCC unroll 3
+        for (int j = 1; j < 4; ++j) {
+            carry += Uint128{m} * kPrime[j] + t[i + j];
+            t[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        carry += Uint128{t[i + 4]} + top;
+        t[i + 4] = static_cast<std::uint64_t>(carry);
+        top = static_cast<std::uint64_t>(carry >> 64);
+    }
+    return reduce_once(Limbs{t[4], t[5], t[6], t[7]}, top);
 }
 
 // 2^512 mod p, which takes a value into Montgomery form, by doubling 1.
@@ -113,22 +175,39 @@
 static_assert(kRadixSquared == Limbs{3, 0xFFFFFFFBFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 0x00000004FFFFFFFDu});
 constexpr Limbs kOne = {1, 0, 0, 0};
 
+// square agrees with multiply, up to the largest value it takes, p - 1.
+constexpr Limbs kLargest = subtract_mod(Limbs{}, kOne);
+static_assert(square(kB) == multiply(kB, kB));
+static_assert(square(kRadixSquared) == multiply(kRadixSquared, kRadixSquared));
+static_assert(square(kLargest) == multiply(kLargest, kLargest));
+
 constexpr Limbs to_montgomery(const Limbs& a) { return multiply(a, kRadixSquared); }
 constexpr Limbs from_montgomery(const Limbs& a) { return multiply(a, kOne); }
 
-// (p + 1) / 4 = 2^254 - 2^222 + 2^190 + 2^94: since p = 3 mod 4, a square's
-// root is its power by this.
-constexpr Limbs kRootExponent = {0, 0x0000000040000000u, 0x4000000000000000u, 0x3FFFFFFFC0000000u};
-
-// base^exponent in Montgomery form, left to right; exponent is public.
-Limbs power(const Limbs& base, const Limbs& exponent) {
-    Limbs result = to_montgomery(kOne);
-    for (int bit = 255; bit >= 0; --bit) {
-        result = multiply(result, result);
-        if (((exponent[bit / 64] >> (bit % 64)) & 1) != 0) result = multiply(result, base);
-    }
-    return result;
-}
+// a^(2^count) in Montgomery form.
+constexpr Limbs square_times(Limbs a, int count) {
+    for (int i = 0; i < count; ++i) a = square(a);
+    return a;
+}
+
+// a^((p + 1) / 4) in Montgomery form: since p = 3 mod 4, a root of a if a is
+// a square. The exponent is 2^254 - 2^222 + 2^190 + 2^94, in binary 32 ones,
+// 31 zeros, a one, 95 zeros, a one and 94 zeros. onesN is a^(2^N - 1), the
+// power by N ones.
+constexpr Limbs root_candidate(const Limbs& a) {
+    const Limbs ones2 = multiply(square(a), a);
+    const Limbs ones4 = multiply(square_times(ones2, 2), ones2);
+    const Limbs ones8 = multiply(square_times(ones4, 4), ones4);
+    const Limbs ones16 = multiply(square_times(ones8, 8), ones8);
+    const Limbs ones32 = multiply(square_times(ones16, 16), ones16);
+    const Limbs to_bit_190 = multiply(square_times(ones32, 32), a);
+    const Limbs to_bit_94 = multiply(square_times(to_bit_190, 96), a);
+    return square_times(to_bit_94, 94);
+}
+
+// The chain finds a root of a known square.
+constexpr Limbs kFour = to_montgomery(Limbs{4, 0, 0, 0});
+static_assert(square(root_candidate(kFour)) == kFour);
 
 Limbs from_big_endian(ByteView bytes) {
     Limbs value{};
@@ -157,9 +236,9 @@
     const Limbs xm = to_montgomery(x);
     // x^3 - 3x + b
     const Limbs three_x = add_mod(add_mod(xm, xm), xm);
-    const Limbs rhs = add_mod(subtract_mod(multiply(multiply(xm, xm), xm), three_x), to_montgomery(kB));
-    const Limbs root = power(rhs, kRootExponent);
-    if (multiply(root, root) != rhs) return std::nullopt;  // no point has this x
+    const Limbs rhs = add_mod(subtract_mod(multiply(square(xm), xm), three_x), to_montgomery(kB));
+    const Limbs root = root_candidate(rhs);
+    if (square(root) != rhs) return std::nullopt;  // no point has this x
     Limbs y = from_montgomery(root);
     if (static_cast<bool>(y[0] & 1) != odd) {
         if (y == Limbs{}) return std::nullopt;  // zero has no other root; P-256 has no such point anyway
